When the group manager or a selection is released while the group view is showing, the view keeps its old rows and enabled buttons, although commands no longer have anything to act on. Make the view show that loss straight away, so operators are not offered dead controls.

On NOTIFY_RELEASE, Update only sets the matching pointer to nullptr. That protects later code from a dangling pointer, but neither the grids nor the buttons hear about it. Refresh already has a branch for a missing manager or selection, which sets both row counts to 0 and goes through the buttons, but nothing in the release handling calls it. The operator therefore keeps seeing rows for groups that are gone, and buttons that probably return without doing anything when clicked.

For the manager and the group selection, I call Refresh right after clearing the pointer. The pointer is already null by then, so Refresh takes its early branch and does not call into the departing subject, of which only the address may be used. I also invalidate both grids in that branch, because I do not want to depend on SetRowCount to repaint rows that were drawn earlier.

The member selection needs different treatment, because the groups and members are still there and the rows should stay. A full Refresh would go on to query the other proxies, and during a teardown some of those may already be gone. What depends on this selection is the highlight and the two member arrows, so I disable m_memberUp and m_memberDown directly and invalidate m_memberGrid. I leave m_memberRemove alone, because holding it probably still clears the shown group without any member selection. Losing m_options only affects label updates, so that branch needs nothing more.

Take a visible view with three groups whose manager sends NOTIFY_RELEASE. At present m_manager becomes null while the group grid still has a row count of 3 and Add keeps its enabled state. With the change, the row count is 0 and Add is disabled as soon as Update returns. A test should pin that down for the manager and for the group selection. For the member selection, it should check that the member row count is unchanged and both member arrows are disabled.

@@ -225,6 +225,10 @@
     {
         m_groupGrid->SetRowCount(0);
         m_memberGrid->SetRowCount(0);
+        // The manager or selection may have gone while the view was showing, so rows drawn before
+        // that are painted over.
+        m_groupGrid->Invalidate();
+        m_memberGrid->Invalidate();
         for (CViewButton* button : {m_add, m_remove, m_rename, m_autoClass, m_autoModel, m_up, m_down,
                                     m_memberAdd, m_memberRemove, m_memberUp, m_memberDown})
         {
@@ -808,15 +812,24 @@
         }
         if (subject == m_manager)
         {
+            // With the pointer cleared, Refresh only empties the grids and disables the buttons. It
+            // calls nothing on the subject.
             m_manager = nullptr;
+            Refresh();
         }
         else if (subject == m_selection)
         {
             m_selection = nullptr;
+            Refresh();
         }
         else if (subject == m_memberSelection)
         {
             m_memberSelection = nullptr;
+            // The member rows stay, without highlight. Only the arrows need a selected member. A
+            // full Refresh would query other proxies, which may be going too.
+            m_memberUp->SetEnabled(false);
+            m_memberDown->SetEnabled(false);
+            m_memberGrid->Invalidate();
         }
         else if (subject == m_options)
         {
